FindSteadyPart depends on a separate list of turn latencies. A caller that passes page turns with an empty latency list gets a steady part of real length but with no latencies and a rate of 0, as if no page had been turned. In that case the turns' own start and end times should supply both the latencies and the rate. Results for callers that pass latencies must stay the same.

The loop in FindSteadyPart runs while the index is below both turns.size() and latency.size(). When latency is empty it never runs, so part.latency stays empty. The rate is part.latency.size() divided by the length of the part, so it comes out as 0 as well. By then part.from and part.to are already set, and the caller receives a window of real length that claims no turns happened in it. That is misleading, because each turn carries a start and an end, and those are enough to count it and to say how long it took.

I want an empty latency list to mean that no latencies were measured separately, and to take each turn's latency as end minus start. TurnTimes is in seconds and part.latency is in microseconds, so the difference needs a factor of 1e6. A small file-local helper does the conversion and gives the unit a place to be explained. The alternative is to have each caller build the list before the call, but that repeats the conversion outside and leaves the silent 0 in place. Counting turns separately for the rate alone would repair only half of the result, since the latencies would still be missing.

The fallback applies only when the list is empty. If latencies are given, they are used exactly as now, because a measured value may differ slightly from the difference of the two times. A list that is shorter than turns still limits the loop to the shorter length. Filling the remainder from the turn times would mix two sources in one set of percentiles and would hide a caller's mistake. Main.cpp passes a phase's turnLatency next to its turnTimes. Those are probably filled together, so its figures should not move, although I still have to check that.

Take a part from 3 to 10 s with 14 whole turns inside it and an empty latency list. At present turnsPerSecond is 0 and part.latency has no entries. With the fallback there are 14 latencies and the rate is 14 / 7, which is 2 per second. If one of those turns runs from 4 to 4.25 s, its entry is 250000 microseconds. A turn from 9.5 to 10.2 s remains excluded in both cases, because the test on start and end does not depend on where the latency comes from. If turns is empty too, the loop has nothing to visit and the rate is still 0.

A test should pass an empty list with some turns inside the part and one that crosses its end, then check both the latencies in microseconds and the rate. A second case should pass latencies that deliberately differ from the turn times and check that the given values come back. No signature changes, so existing calls compile as they are.

@@ -11,6 +11,17 @@
 #include <limits>
 
 namespace zelmora::load {
+
+namespace {
+
+// How long a turn took by its own two times. Those are in seconds from the phase's start, while
+// latencies are kept in microseconds.
+double TurnMicros(const TurnTimes& turn)
+{
+    return (turn.end - turn.start) * 1e6;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double fraction)
 {
@@ -103,11 +114,17 @@
         return part;
     part.from = *part.allRunning;
     part.to = firstLeft;
-    for (std::size_t i = 0; i < turns.size() && i < latency.size(); ++i) {
+    // An empty `latency` means that none were measured apart from the turns, so each turn's own
+    // times stand in for it. Otherwise the given values are taken as they are, and the two lists
+    // are read in step up to the end of the shorter one: filling up a short list would mix two
+    // sources in one set of percentiles.
+    const bool measured = !latency.empty();
+    const std::size_t count = measured ? std::min(turns.size(), latency.size()) : turns.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // With first pages at 1 s and 3 s and departures at 10 s and 12 s, the part is 3 to 10 s.
         // A turn from 9.5 to 10.2 s is dropped here; 14 whole turns give 2 per second.
         if (turns[i].start >= part.from && turns[i].end <= part.to)
-            part.latency.push_back(latency[i]);
+            part.latency.push_back(measured ? latency[i] : TurnMicros(turns[i]));
     }
     part.turnsPerSecond = static_cast<double>(part.latency.size()) / (part.to - part.from);
     return part;
